A run that asks for one particular graphics API can end up on another one. The constructor moves on to the next API after a failed set-up, and it also accepts a set-up that settles on a different API than the one asked for. That suits players, but it gets in the way of anyone checking a single back end. Add an opt-in environment variable, `QVC_STRICT_API`, that counts by its presence. With it, an explicitly requested API either comes up or the context stays invalid with a failure code and a printed failure. A request for Auto, and runs without the variable, behave as they do today.

The constructor resolves the request, hands `apis_available_here(apis_to_try(requested))` to `setup_with_retries`, and publishes whatever succeeds. `requested` plays no further part in deciding what counts as success. There are three ways to land on a different API. The list may hold a second entry after the requested one, the platform filter may replace an absent back end with Vulkan, and a single attempt may report a chosen API other than the one passed to it. For a player all three are helpful, but for someone testing one back end they mean the game may be running on something else.

I want the strictness to be opt-in, so I read `QVC_STRICT_API` from the environment and let only its presence count. Auto names no API to insist on, so `strict_api` answers false for it and the usual fallback remains. An environment variable also fits the limits of this change, because a command-line switch or a stored setting would need declarations outside this file.

The simplest approach would be to cut the list to its first entry, but that covers only one of the three ways. On a platform without Direct3D 12, the first entry for a D3D12 request can already be Vulkan. Instead I erase every entry whose `map_graphics_api` value differs from `requested`. The filtering happens after `apis_available_here`, because that function puts Vulkan in when nothing is left and would undo an earlier filter.

The list alone does not settle the third way. `attempt` returns the API the application actually chose, so a D3D12 attempt can return `Success` with Vulkan as `chosen`. Under the present lines that gives `outcome.result` 0 and `outcome.succeeded` 0, and the context is published. With the variable set, `refuse_other_api` turns it into `UnsupportedGraphicsAPI`, which is 2, and puts D3D12 back as `chosen`. The retry loop then prints a failure that names D3D12 and calls `discard`, and `succeeded` stays -1. I do this in the lambda because `attempt` is declared in the header and its own result should stay an honest account of what the application did.

An empty list needs its own handling. Take a D3D12 request on a platform without it. Today the list becomes Vulkan alone and the game may start on it. Under the strict rule nothing remains, and `setup_with_retries` returns its default outcome: result 0, chosen Auto, succeeded -1. Storing that would leave an invalid context whose `setup_result` says success. So when `apis` is empty I set `setup_result` to 2 and `chosen_api` to D3D12, and I call `print_setup_failure` myself, since the loop never ran. Without the strict rule the list is not empty, because `apis_available_here` falls back to Vulkan.

`report_unavailable_api` is documented as the notice for a missing back end that runs Vulkan instead. In a strict run that would be untrue, so I skip it there, and the failure line takes its place. Otherwise it is still called before any attempt, with the same request.

Refusing a set-up that succeeded means `discard` can now see an application that is fully up but was never attached to the frame-rate and widescreen code. The application's destructor is documented to end a renderer that was set up and not ended, so the teardown itself is sound. The two `detach` functions probably ignore a handle they were never given, but that still has to be checked.

A test should pin down four cases. With the variable unset, a fallback still succeeds. With it set and Auto requested, the list is unchanged. With it set and an explicit API that comes up, the context is valid and `get_chosen_api` matches the request. With it set and an API the platform lacks, `valid` is false, `get_setup_result` is 2 and `get_chosen_api` returns the requested API. The value "0" should also count as set, because only the presence of the variable is read.

@@ -5,7 +5,8 @@
  * updates pass through to the application object, which reads the video registers through pointers
  * into this context's own copy. Menu-facing values live at file level behind atomics or locks,
  * because they are read without a context. Teardown runs in reverse: handles are withdrawn first,
- * then the application goes, then its services.
+ * then the application goes, then its services. With QVC_STRICT_API in the environment, an API
+ * requested by name comes up or none does.
  */
 #include "app/renderer/prismo_context.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app/hifps/hifps.h"
 #include "app/renderer/api_override.h"
@@ -114,6 +116,30 @@
     return core;
 }
 
+// Whether this run accepts the requested API alone. Only the presence of the variable counts, not
+// its value. Auto names no API to insist on, so it keeps its fallback.
+bool strict_api(GraphicsApi requested) {
+    return requested != GraphicsApi::Auto && std::getenv("QVC_STRICT_API") != nullptr;
+}
+
+// The APIs to try in order. A strict run keeps the requested one alone, which leaves nothing when
+// this platform lacks it.
+std::vector<RendererAPI> apis_for_run(GraphicsApi requested, bool strict) {
+    std::vector<RendererAPI> apis = apis_available_here(apis_to_try(requested));
+    if (strict) {
+        std::erase_if(apis, [&](RendererAPI api) { return map_graphics_api(api) != requested; });
+    }
+    return apis;
+}
+
+// Turns a set-up that settled on another API into a failure of the one asked for.
+void refuse_other_api(Attempt& result, RendererAPI asked) {
+    if (result.result == PRISMO::Application::SetupResult::Success && result.chosen != asked) {
+        result.result = PRISMO::Application::SetupResult::UnsupportedGraphicsAPI;
+        result.chosen = asked;
+    }
+}
+
 // The renderer's own settings file stays unused: the game's settings fill its configuration.
 PRISMO::ApplicationConfiguration application_configuration() {
     PRISMO::ApplicationConfiguration config;
@@ -156,17 +182,34 @@
     : core(make_core(rdram, window.window, vi_regs)) {
     vi_regs = palimon::renderer::get_vi_regs();
     const ApiRequest request = requested_api(api_override(), palimon::renderer::get_graphics_config().api_option);
-    report_unavailable_api(request);
     const GraphicsApi requested = request.api;
+    const bool strict = strict_api(requested);
+    // The report announces a replacement API, which a strict run doesn't accept.
+    if (!strict) {
+        report_unavailable_api(request);
+    }
+    const std::vector<RendererAPI> apis = apis_for_run(requested, strict);
     // Each failed attempt is discarded before the next begins. When all fail, app stays null,
     // valid() answers false, and setup_result keeps the code of the last failure.
     const RetryOutcome outcome = setup_with_retries(
-        apis_available_here(apis_to_try(requested)), [&](RendererAPI api) { return attempt(api, developer_mode); },
+        apis,
+        [&](RendererAPI api) {
+            Attempt result = attempt(api, developer_mode);
+            if (strict) {
+                refuse_other_api(result, api);
+            }
+            return result;
+        },
         [&] { discard(); });
     setup_result = outcome.result;
     chosen_api = outcome.chosen;
     if (outcome.succeeded >= 0) {
         publish_running(requested);
+    } else if (apis.empty()) {
+        // Nothing was tried, so the outcome still holds its initial 0, which would read as success.
+        setup_result = map_setup_result(PRISMO::Application::SetupResult::UnsupportedGraphicsAPI);
+        chosen_api = requested;
+        print_setup_failure(requested, setup_result, false);
     }
 }
 
